The key translation tests check only F1 and F10 among the function keys that scripts can read, both for window key presses and for web page key events. A wrong scan code for F2 to F9 would therefore go unnoticed there. Both tests should cover these keys too.

Both case tables go straight from F1 to F10. The window table pairs SDLK_F1 with Extended(ScanCode::kF1) and SDLK_F10 with Extended(ScanCode::kF10), and the web table does the same for the names "F1" and "F10". The headers promise more: CharactersOfKeyPress covers F1 to F10, and NamedKey has an entry for each of these keys. Two correct ends say nothing about the eight keys between them, so the tests are weaker than the contract they stand for.

If the window code exchanged F5 and F6, SDLK_F5 would yield chr(0) and 64 instead of chr(0) and 63. The present rows would still pass, because neither of them presses F5. With a row for SDLK_F5 that expects Extended(ScanCode::kF5), the same mistake becomes a failure. Likewise, a misspelt or missing "F7" in the web names goes unnoticed today, whereas a row for it demands chr(0) and 65.

I write one explicit row per key in both tables instead of looping from F1 to F10. A loop would have to derive the expected scan code by counting up from kF1, and the key code or name in a similar way. The implementation may rest on that same arithmetic, so the test could repeat its mistake. Explicit rows also match the rest of the tables, and they keep the expected value beside the key it belongs to.

Both tables need the rows. The two kinds of input are looked up differently, by SDL key code and by web name, so a correct result for one does not vouch for the other. The rows use KMOD_NONE and false for Ctrl, like the F1 and F10 rows, because the mapping of the plain key is what needs pinning down. The expectations follow from the headers, so I expect them to hold without any change to the program. The existing rows keep their values.

@@ -70,6 +70,14 @@
       {SDLK_INSERT, KMOD_NONE, Extended(ScanCode::kInsert)},
       {SDLK_DELETE, KMOD_NONE, Extended(ScanCode::kDelete)},
       {SDLK_F1, KMOD_NONE, Extended(ScanCode::kF1)},
+      {SDLK_F2, KMOD_NONE, Extended(ScanCode::kF2)},
+      {SDLK_F3, KMOD_NONE, Extended(ScanCode::kF3)},
+      {SDLK_F4, KMOD_NONE, Extended(ScanCode::kF4)},
+      {SDLK_F5, KMOD_NONE, Extended(ScanCode::kF5)},
+      {SDLK_F6, KMOD_NONE, Extended(ScanCode::kF6)},
+      {SDLK_F7, KMOD_NONE, Extended(ScanCode::kF7)},
+      {SDLK_F8, KMOD_NONE, Extended(ScanCode::kF8)},
+      {SDLK_F9, KMOD_NONE, Extended(ScanCode::kF9)},
       {SDLK_F10, KMOD_NONE, Extended(ScanCode::kF10)},
       {SDLK_RETURN, KMOD_NONE, "\r"},
       {SDLK_KP_ENTER, KMOD_NONE, "\r"},
@@ -122,6 +130,14 @@
       {"Insert", false, Extended(ScanCode::kInsert)},
       {"Delete", false, Extended(ScanCode::kDelete)},
       {"F1", false, Extended(ScanCode::kF1)},
+      {"F2", false, Extended(ScanCode::kF2)},
+      {"F3", false, Extended(ScanCode::kF3)},
+      {"F4", false, Extended(ScanCode::kF4)},
+      {"F5", false, Extended(ScanCode::kF5)},
+      {"F6", false, Extended(ScanCode::kF6)},
+      {"F7", false, Extended(ScanCode::kF7)},
+      {"F8", false, Extended(ScanCode::kF8)},
+      {"F9", false, Extended(ScanCode::kF9)},
       {"F10", false, Extended(ScanCode::kF10)},
       {"Enter", false, "\r"},
       {"Escape", false, "\x1b"},
